The failed-evaluation tests let the starting residual pass fail only at its second point and the derivatives fail only at the third call. A mistake at either end of a pass would go unnoticed. Cover failures at the first and the last point of the starting pass and of the first derivative pass, and check the partial sum for every failing point of the starting pass.

The cases for failed evaluations all sit in the interior of a pass where the start is concerned. `ModelFailsAtStart` fails model call 2, `DerivativeFails` fails derivative call 3, and `PartialSumCountsTheFailingPoint` returns false from its model only when `++calls` reaches 2. The interface of the fitted model says that false stops the residual pass after that point, and that the point still counts. That promise is easiest to break at the ends, and neither end of the starting pass is exercised.

The last point is the interesting one. If the minimiser inferred a failure from having evaluated fewer values than there are points, a failure at call 2 would still be recognised. A failure at call 5 of the five-point line would not, because all five values are there and only the returned flag tells the difference. At the other end, a failure at call 1 leaves a sum of exactly one term, which shows whether the failing point is counted when nothing precedes it.

For the stop codes I extend the existing `FailureCodes` table, since its test body already applies the same checks to each row. Model failures at calls 1 and 5 must give `FalseResidual` with 0 derivative calls. Derivative failures at calls 1 and 5 must give `FalseHessian` with 1 and 5 derivative calls. I keep the rows already there, including the accepted trial that fails at call 6, because they pin different behaviour. The names say which end of the pass fails, so a broken row identifies itself.

The sum needs its own check, because it depends on which point failed. A loop over the failing point fits `PartialSumCountsTheFailingPoint` better than two more copies of it: the expected value grows by one square of `kLineY` per round, so the test states the rule itself. Today the only expectation is `kLineY[0] * kLineY[0] + kLineY[1] * kLineY[1]` after 2 calls. With the loop, `failing` equal to 1 expects `kLineY[0] * kLineY[0]` after 1 call, `failing` equal to 2 repeats today's expectation, and `failing` equal to 5 expects the squares of all five values after 5 calls. The tolerance of `1e-15L` can stay, as five squares of this size add rounding errors far below it in the extended precision these tests rely on.

Each round needs a fresh `Fit` and a fresh call counter, otherwise one failure would leak into the next. I also check that no derivative is requested and that the trace is empty, since the log's documentation describes an empty trace as that of a run whose first pass failed. A scoped message carries the failing point, because otherwise a failure inside the loop would not say which round it belongs to. Only the tests change; these expectations follow from the documented contract, so the minimiser itself should need nothing.

@@ -390,22 +390,37 @@
     Flags, FailureCodes,
     ::testing::Values(FailureCase{"ModelFailsAtStart", 2, 0, StopCode::FalseResidual, 0},
                       FailureCase{"DerivativeFails", 0, 3, StopCode::FalseHessian, 3},
+                      // The ends of a pass over the five points: at the last
+                      // one only the returned flag tells of the failure.
+                      FailureCase{"ModelFailsAtFirstPoint", 1, 0, StopCode::FalseResidual, 0},
+                      FailureCase{"ModelFailsAtLastPoint", 5, 0, StopCode::FalseResidual, 0},
+                      FailureCase{"DerivativeFailsAtFirstPoint", 0, 1, StopCode::FalseHessian, 1},
+                      FailureCase{"DerivativeFailsAtLastPoint", 0, 5, StopCode::FalseHessian, 5},
                       // A failure during an accepted trial surfaces at the
                       // next normal matrix.
                       FailureCase{"ModelFailsInAcceptedTrial", 6, 0, StopCode::FalseHessian, 6}),
     [](const auto& info) { return info.param.name; });
 
+// Wherever the starting pass fails, the sum covers the points up to and with
+// the failing one, and the run has no trace.
 TEST(Marquardt, PartialSumCountsTheFailingPoint) {
-  Fit fit = NoisyLine();
-  int calls = 0;
-  auto model = [&](const ParameterValues&, long double, long double& value) {
-    value = 0;
-    return ++calls != 2;
-  };
-  fit.Run(model, LineDerivatives);
-  EXPECT_EQ(fit.result.stopCode, StopCode::FalseResidual);
-  EXPECT_EQ(calls, 2);
-  EXPECT_NEAR(fit.result.sum, kLineY[0] * kLineY[0] + kLineY[1] * kLineY[1], 1e-15L);
+  long double partial = 0;
+  for (int failing = 1; failing <= static_cast<int>(kLineY.size()); ++failing) {
+    SCOPED_TRACE("failing point " + std::to_string(failing));
+    partial += kLineY[failing - 1] * kLineY[failing - 1];
+    Fit fit = NoisyLine();
+    int calls = 0;
+    auto model = [&](const ParameterValues&, long double, long double& value) {
+      value = 0;
+      return ++calls != failing;
+    };
+    fit.Run(model, LineDerivatives);
+    EXPECT_EQ(fit.result.stopCode, StopCode::FalseResidual);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(fit.derivCalls, 0);
+    EXPECT_NEAR(fit.result.sum, partial, 1e-15L);
+    EXPECT_TRUE(fit.trace.empty());
+  }
 }
 
 struct SizeCase {
